lv_draw_rect queues the background at full size, or one pixel smaller under a rounded border, even where an opaque border is about to paint over it. Square frames with thick borders are therefore painted twice, and a tiny rounded rectangle can queue a fill with an empty area. With square corners and a plain colour, the background should cover just the part that an opaque border leaves free. No fill should be queued when nothing of it can show. Gradients that remain visible must keep their present extent, and translucent borders must still show the background beneath them.

lv_draw_rect turns one descriptor into a fill task and then a border task, and the border lands on top. The only adjustment for the overlap today is the one-pixel inset, which applies when border_width is above 1, border_opa is at least LV_OPA_MAX and radius is not 0. It exists for the look of the anti-aliased edge, not to save work. With radius 0 the fill always gets the complete coords, however wide and opaque the border above it is.

Take a 100 x 20 rectangle with square corners, a plain colour and an opaque border of width 4 on all four sides. The present code queues a fill of 100 x 20, which is 2000 pixels, and the border then overwrites 896 of them. Only the inner 92 x 12, or 1104 pixels, can ever show. At width 10 the top and bottom borders meet, so the whole fill is hidden and still gets queued. The software renderer runs every task, so this is probably real time spent on each redraw.

The rounded branch has a smaller flaw of its own. A 2 x 2 rectangle with radius 1 and an opaque border of width 2 passes the size check at the top. Then x1 and y1 go up by one while x2 and y2 go down by one, so both dimensions become 0. The fill is queued with that empty area anyway. The renderer probably clips it to nothing, but lv_draw_rect already refuses empty coords, and it makes sense to hold the background to the same rule.

I want one place that answers which part of coords the background has to paint, and whether any part is left. A static helper, get_visible_bg_area, takes the descriptor, the coords and the limited radius, fills in an area and returns false when the fill can be dropped. A condition wrapped around the existing inset block would be shorter. However, the square inset, the rounded inset and the covered case depend on the same sides and the same opacity, so splitting them would repeat those tests. It needs no new descriptor field either, because border_side, border_width, border_opa and bg_grad.dir already say everything.

For square corners the inset is border_width on each side that has a border, and 0 on the others. That holds only for a plain colour. A gradient takes its extent from the area of the fill task, as far as I can tell, because the task carries no other reference rectangle. Shrinking that area would move the colours that remain visible. So a square background whose bg_grad.dir is not LV_GRAD_DIR_NONE keeps the full coords as long as some of it shows. Once the border hides it completely, the direction no longer matters and the fill can go.

Whether the border hides everything is a question per axis. If left and right both have a border, they meet when the width reaches half of the rectangle's width, rounded up: 20 pixels need 10, and 21 pixels need 11. If only one of the two sides has a border, its width must reach the full length. Writing the first bound as length - length / 2 avoids doubling border_width, which could overflow for an absurdly large value. The check also runs before any square inset is applied, so the coordinates move only by widths that fit inside the rectangle.

Rounded corners need more care. With width 1 the present code leaves the background at full size, and I keep that, because dropping the fill there could change the blended corner pixels. With a wider border on all four sides, the fill already ends one pixel inside the outer edge, so a border that spans the shape can replace it. With a side missing, the background still reaches the outline on that side, and its anti-aliased corner pixels may contribute. There I keep the one-pixel inset and drop the fill only if the inset area is empty.

Translucent borders return early with the full coords, which matches the present behaviour: a border_opa of 252 keeps the complete background and 253 allows the inset. The fill radius can then be limited by the resulting area in every case. When nothing is inset, that limit equals the one already applied to radius, so the value does not change. When 100 x 20 with radius 10 shrinks to 98 x 18, the radius becomes 9 as before.

The border task keeps the original coords and its own condition. That matters because the decision to drop the fill relies on the border being queued. Opaque, wider than 0 and with at least one of the four side bits set always satisfies that condition. LV_BORDER_SIDE_INTERNAL contributes no edge, so it never shrinks the background by itself. The visible result for square frames relies on the renderer painting exactly border_width pixels per side and treating 253 and above as covering. The second assumption is already behind the rounded inset, but the first should be checked in the border renderer.

A test should draw the 100 x 20 plain case with width 4 and compare pixels on both sides of the inner edge, so that no gap opens between border and background. It should also inspect the queued tasks: a fill of 92 x 12 at width 4, and no fill at width 10. Further cases worth pinning are a border on the left side only, a vertical gradient that keeps its full area, a border at opacity 252 and the 2 x 2 rounded rectangle. The canvas module passes a descriptor through this function too, so its frames should look the same as they do today.

@@ -1,7 +1,8 @@
 /*
  * Splits a rectangle into a fill task and a border task. The fill is queued first and tasks run in
  * order, so the border lands on top. Both descriptors can live on the stack because
- * lv_draw_add_task copies them.
+ * lv_draw_add_task copies them. The fill is cut down to what an opaque border leaves visible, and
+ * left out when nothing of it can show.
  */
 #include "lv_draw_rect.h"
 
@@ -42,6 +43,44 @@
     dsc->base.dsc_size = sizeof(lv_draw_border_dsc_t);
 }
 
+/* True when a border of the given width, drawn at the start, the end or both ends of length
+ * pixels, leaves none of them free. */
+static bool border_spans(int32_t length, int32_t width, bool start, bool end)
+{
+    // With both ends 20 pixels need a width of 10, and 21 pixels need 11.
+    if(start && end) return width >= length - length / 2;
+    return (start || end) && width >= length;
+}
+
+/* Sets bg to the part of coords that the background has to paint. Returns false when the border
+ * hides all of it. */
+static bool get_visible_bg_area(const lv_draw_rect_dsc_t * dsc, const lv_area_t * coords, int32_t radius,
+                                lv_area_t * bg)
+{
+    *bg = *coords;
+    // Under a translucent border the background stays visible, so it keeps its full size there.
+    if(dsc->border_width <= 0 || dsc->border_opa < LV_OPA_MAX) return true;
+    if(radius != 0 && dsc->border_width == 1) return true;
+    bool left = (dsc->border_side & LV_BORDER_SIDE_LEFT) != 0;
+    bool right = (dsc->border_side & LV_BORDER_SIDE_RIGHT) != 0;
+    bool top = (dsc->border_side & LV_BORDER_SIDE_TOP) != 0;
+    bool bottom = (dsc->border_side & LV_BORDER_SIDE_BOTTOM) != 0;
+    bool covered = border_spans(lv_area_get_width(coords), dsc->border_width, left, right) ||
+                   border_spans(lv_area_get_height(coords), dsc->border_width, top, bottom);
+    // With rounded corners the background still forms the edge on a side without a border.
+    if(covered && (radius == 0 || (left && right && top && bottom))) return false;
+    // A gradient spans the area of its task, so cutting that would shift the visible colours.
+    if(radius == 0 && dsc->bg_grad.dir != LV_GRAD_DIR_NONE) return true;
+    /* Under a rounded border the background ends a pixel inside, so that its anti-aliased edge does
+     * not show through the border's (as upstream). */
+    int32_t inset = radius != 0 ? 1 : dsc->border_width;
+    if(left) bg->x1 += inset;
+    if(right) bg->x2 -= inset;
+    if(top) bg->y1 += inset;
+    if(bottom) bg->y2 -= inset;
+    return lv_area_get_width(bg) > 0 && lv_area_get_height(bg) > 0;
+}
+
 void lv_draw_rect(lv_layer_t * layer, const lv_draw_rect_dsc_t * dsc, const lv_area_t * coords)
 {
     if(lv_area_get_width(coords) <= 0 || lv_area_get_height(coords) <= 0) return;
@@ -49,31 +88,19 @@
     int32_t short_side = LV_MIN(lv_area_get_width(coords), lv_area_get_height(coords));
     // A 100 x 20 rectangle with radius 50 gets min(50, 20 / 2) = 10.
     int32_t radius = LV_MIN(dsc->radius, short_side / 2);
-    if(dsc->bg_opa > LV_OPA_MIN) {
+    lv_area_t bg;
+    if(dsc->bg_opa > LV_OPA_MIN && get_visible_bg_area(dsc, coords, radius, &bg)) {
         lv_draw_fill_dsc_t fill;
         lv_draw_fill_dsc_init(&fill);
         fill.base = dsc->base;
         // The copied base carries the size of the rectangle descriptor and must be corrected to
         // that of the fill.
         fill.base.dsc_size = sizeof(fill);
-        fill.radius = radius;
+        // When 100 x 20 shrinks to 98 x 18, a radius of 10 is cut to 9.
+        fill.radius = LV_MIN(radius, LV_MIN(lv_area_get_width(&bg), lv_area_get_height(&bg)) / 2);
         fill.opa = dsc->bg_opa;
         fill.color = dsc->bg_color;
         fill.grad = dsc->bg_grad;
-        /* Under a rounded opaque border wider than a pixel the background ends a pixel inside, so
-         * that its anti-aliased edge does not show through the border's (as upstream). */
-        lv_area_t bg = *coords;
-        // Under a translucent border the background stays visible, so it keeps its full size
-        // there. Sides without a border are not moved in either.
-        if(dsc->border_width > 1 && dsc->border_opa >= LV_OPA_MAX && radius != 0) {
-            if(dsc->border_side & LV_BORDER_SIDE_LEFT) bg.x1++;
-            if(dsc->border_side & LV_BORDER_SIDE_RIGHT) bg.x2--;
-            if(dsc->border_side & LV_BORDER_SIDE_TOP) bg.y1++;
-            if(dsc->border_side & LV_BORDER_SIDE_BOTTOM) bg.y2--;
-            // With four bordered sides, 100 x 20 shrinks to 98 x 18, and a radius of 10 is cut to
-            // 9.
-            fill.radius = LV_MIN(radius, LV_MIN(lv_area_get_width(&bg), lv_area_get_height(&bg)) / 2);
-        }
         lv_draw_add_task(layer, &bg, LV_DRAW_TASK_TYPE_FILL, &fill, sizeof(fill));
     }
     if(dsc->border_width > 0 && dsc->border_opa > LV_OPA_MIN && dsc->border_side != LV_BORDER_SIDE_NONE) {
@@ -86,7 +113,7 @@
         border.width = dsc->border_width;
         border.opa = dsc->border_opa;
         border.side = dsc->border_side;
-        // Uses the original coords, not the inset background area.
+        // Uses the original coords, since the background area can be cut down or empty.
         lv_draw_add_task(layer, coords, LV_DRAW_TASK_TYPE_BORDER, &border, sizeof(border));
     }
 }
